The preference damage tests do not cover a store file with zero bytes or one whose JSON is not an object, nor a store whose backup is damaged too. Pin down that the backup's values return in the first two cases, and that the last yields defaults and accepts new values.

The first rows of the table, "empty object", "ints not an object" and "no strings", all plant text that parses to a JSON object, so they exercise missing or mistyped sections. A file cut down to zero bytes, a bare `[]` and a bare `null` are different. The first is not JSON at all. The other two parse without an error and still hold no store, so code that checks only for a parse failure could accept them. The header promises that any file which is not a whole store is set aside and the backup used, which makes 11 and -1 the right expectations for all three.

These inputs fit the existing table, because each row already names the expected `timesLoaded` and `coins`. An empty file has no readable entry to lay over the backup, so `timesLoaded` must be 11 and `coins` must stay at -1. The same values apply to `[]` and `null`.

Damage to both files does not fit the table, since 11 is by definition the value from a good backup. It needs its own test, which writes the same damaged text to `preferences.json` and `preferences.json.bak` and then calls `Reload`. I use three texts: the empty one, `[]`, and an object cut off after `"timesLoaded": 1`. With the cut-off text, `GetInt("timesLoaded", -1)` must give -1 and not 1, because neither file is a store that can be trusted.

Falling back to defaults is only half of the contract, because the player must also be able to save again. The test therefore sets 3, reloads and expects 3, which shows that the value came from disk and not from memory. It then sets 4 and expects the backup to hold 3, so the damaged backup has been replaced by a store that the game wrote. I leave log texts out of this test: the exact wording when both files are bad still has to be checked, and the stored values are what matter here. `PlayerPrefs` probably needs no change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,9 @@
     int timesLoaded;  // 11 from the backup, or the damaged file's own readable value
     int coins;        // a readable entry of the damaged file, laid over the backup; -1: none
   } cases[] = {
+      {"empty file", text(""), 11, -1},
+      {"an array", text("[]"), 11, -1},
+      {"a null", text("null"), 11, -1},
       {"empty object", text("{}"), 11, -1},
       {"ints not an object", text(R"({"ints": 5, "strings": {}})"), 11, -1},
       {"no strings", text(R"({"ints": {"timesLoaded": 12}})"), 12, -1},
@@ -99,6 +102,23 @@
   }
 }
 
+TEST(PlayerPrefsDamage, WithTheBackupDamagedTooTheStoreStartsEmptyAndCanBeWrittenAgain) {
+  for (const char* damage : {"", "[]", R"({"ints": {"timesLoaded": 1)"}) {
+    SCOPED_TRACE(damage);
+    TempDataFolder folder;
+    folder.Write("preferences.json", damage);
+    folder.Write("preferences.json.bak", damage);
+
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("timesLoaded", -1), -1);
+    PlayerPrefs::SetInt("timesLoaded", 3);
+    PlayerPrefs::Reload();  // from the file, not from memory
+    EXPECT_EQ(PlayerPrefs::GetInt("timesLoaded", -1), 3);
+    PlayerPrefs::SetInt("timesLoaded", 4);  // the file with 3 replaces the damaged backup
+    EXPECT_EQ(StoredInt(folder, "preferences.json.bak", "timesLoaded"), 3);
+  }
+}
+
 TEST(PlayerPrefsDamage, AHugeFileIsSetAsideWithoutBeingLoaded) {
   TempDataFolder folder;
   PlayerPrefs::SetInt("timesLoaded", 11);
